When a photo is read from a device, the reader keeps one block of the file in memory, and any read outside that block replaces it. Fetching an Exif value stored far from its directory therefore discards the directory, and the next entry loads it again. Stepping back a few bytes also causes a reload. On slow storage this costs many needless large reads. Fetching a distant value should read just that value and keep the current block. Short steps back after reading a number should need no reload, and bytes already held should not be fetched again when reading onwards. Returned bytes, range checks and error texts stay the same.

For a device, `Span` serves a request from `FWindow` if the window holds all of it. Otherwise it seeks to `pos`, reads up to `kWindow` bytes from there and makes that the new window. `Read` goes through `Span` for every count that fits the window, so a four-byte value and a 60,000-byte block both move it. Only a count above `kWindow` makes `Span` return null and sends `Read` straight to the device.

That suits a parser that only moves forward, but Exif parsing does not. A directory entry is read with `U16` and `U32`, then its value is fetched with `Bytes` from an offset that can be anywhere in the file, and then the parser returns to the next entry. Each far value costs two refills, one at the value and one back at the directory.

Take a device of 1,000,000 bytes with a directory near 100. At present `U16(100)` loads positions 100 to 65,636, end exclusive. `Bytes(900000, 20)` misses and loads 65,536 bytes from 900,000. `U16(112)` then misses as well, because the window now starts at 900,000, and loads another 65,536. That is 196,608 bytes requested for 24 useful ones.

The second cause is that the window starts exactly at `pos`, so it holds nothing before the byte asked for. After `U32(1000)`, a `U16(990)` fails the test `pos >= FWindowPos` and the whole window is read again, though the step back is only ten bytes. I want a moved window to start somewhat earlier, and 4 KiB out of 64 KiB is a small price for that.

The central decision is which reads may move the window. I considered keeping two windows, one for the directory and one for values, but that needs new state in the class, and the access pattern does not call for it. A value is copied out once through `Read`, whereas the number readers walk structures. So the number readers keep moving the window, and a `Read` that jumps away from it fetches its own bytes directly and leaves the window where it is.

Sending every missed `Read` to the device would be too blunt, because a run of small consecutive reads would then cost one device access each once it passed the end of the window. I therefore treat a `Read` that starts inside the window, or exactly at its end, as carrying on from it. If its count fits, it goes through `Span` and moves the window as before. If no window is loaded yet, `Read` also fills one through `Span`, so a parser that begins with a block of header bytes still gets the following bytes buffered.

The start of a moved window is the largest of three values: 0, `pos - kLookBehind` and `pos + count - kWindow`. The first matters near the beginning of the file. The third matters for counts close to `kWindow`, where a full 4 KiB of earlier bytes would push the last requested byte out of the window. None of the three exceeds `pos`, because `pos` is not negative and the count is at most `kWindow`. `Span` then has to return a pointer offset by `pos - start` instead of the front of the window.

Starting earlier would make a forward scan read those 4 KiB twice, so I keep the part of the old window that the new one shares. Suppose the window covers 0 to 65,536 and `U16(65535)` arrives. Now that misses by one byte and reads 65,536 bytes from 65,535. With the new placement the start is 61,439, the 4,097 bytes held from there on move to the front, and the device is asked only for the 61,439 bytes from 65,536. The two ranges can overlap in memory, so this has to be `memmove`, and it must run before `resize`, which could otherwise cut off the bytes being kept.

The same idea helps a `Read` larger than the window that begins inside it. With a window from 0 to 65,536, `Bytes(60000, 100000)` today reads all 100,000 bytes from the device. Copying the 5,536 bytes already held leaves 94,464 to fetch. Since such a count is always greater than the window's size, the remainder is never zero or negative. `Read` now handles these counts before it calls `Span`, so the null return has no remaining purpose and `Span` can rely on the count fitting.

Failure behaviour needs care. `FWindowPos` must be -1 before any bytes move, so that neither a failed read nor a failed allocation leaves a shifted window looking valid. Errors still go through `Fail` with the caller's `pos` and `count`, not the adjusted start, so the message keeps describing the request. A jump that fails does not touch the window, which stays usable. A small far value also no longer fails because of trouble elsewhere in the 64 KiB after it. `Read` checks the range first and returns for a count of zero afterwards, so an empty view is still safe and a zero-length read outside the data still raises `EReadError`.

One risk is a device that is written to while a reader is in use. The window is a snapshot already, but it will now survive longer and include bytes before the last position read. Code that writes to a photo and then reads it back through the same reader still has to be checked for this; a new reader after writing avoids the question.

A test should use a device of its own that records each request, opened unbuffered so that Qt's internal buffering does not alter the counts, and not a `QBuffer`, which is read in place. For the directory example it should see 65,536 bytes and then 20, with nothing for `U16(112)`. It should also pin down the step back from 1000 to 990, the crossing at 65,535, the large read from 60,000, and a count of exactly `kWindow`, comparing the returned bytes with the source each time. Last, a far read that fails should raise `EReadError` and leave later reads near the directory correct.

@@ -3,12 +3,38 @@
  * is refilled on demand. Span does the range check and returns a pointer to the bytes, and the
  * number readers and Read build on it. A pointer into the window holds until the next refill, so
  * callers use it up at once.
+ *
+ * The number readers move the window to wherever they read. Read moves it only when it carries on
+ * from it; a value elsewhere comes straight from the device, so the directory that pointed to it
+ * stays in the window.
  */
 #include "photo/ByteReader.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far before the wanted byte a moved window starts, out of its 64 KiB, so that a short step
+// back stays inside it.
+constexpr qint64 kLookBehind = 4 * 1024;
+
+// How many bytes the window holds from pos on: 0 right at its end, -1 when pos lies elsewhere or
+// there is no window (windowPos below 0).
+qint64 HeldFrom(qint64 pos, qint64 windowPos, qint64 windowSize)
+{
+    const qint64 end = windowPos + windowSize;
+    return windowPos >= 0 && pos >= windowPos && pos <= end ? end - pos : -1;
+}
+
+bool ReadDevice(QIODevice& device, qint64 pos, char* dest, qint64 count)
+{
+    return device.seek(pos) && device.read(dest, count) == count;
+}
+
+} // namespace
 
 TByteReader::TByteReader(QByteArrayView data) : FData(data.data()), FSize(data.size()) {}
 
@@ -42,33 +68,46 @@
     // window's size makes the right side negative and the test false.
     if (FWindowPos >= 0 && pos >= FWindowPos && pos - FWindowPos <= FWindow.size() - count)
         return FWindow.constData() + (pos - FWindowPos);
-    // Null means too large for the window; U8, U16 and U32 ask for 4 bytes at most and need no
-    // check for it.
-    if (count > kWindow)
-        return nullptr;
-    const qint64 length = std::min(kWindow, FSize - pos);
-    FWindow.resize(length);
+    // The count fits the window here: Read handles larger ones itself, and U8, U16 and U32 ask for
+    // 4 bytes at most. The last of the three keeps the end of a long request inside the window.
+    const qint64 start = std::max({qint64(0), pos - kLookBehind, pos + count - kWindow});
+    const qint64 length = std::min(kWindow, FSize - start);
+    const qint64 held = std::max<qint64>(0, HeldFrom(start, FWindowPos, FWindow.size()));
     // Cleared first, so a failed seek or read can't leave half-filled bytes passing as a valid
     // window.
     FWindowPos = -1;
-    if (!FDevice->seek(pos) || FDevice->read(FWindow.data(), length) != length)
+    // The end of the old window becomes the front of the new one; only the rest is read.
+    char* old = FWindow.data();
+    memmove(old, old + (FWindow.size() - held), size_t(held));
+    FWindow.resize(length);
+    if (!ReadDevice(*FDevice, start + held, FWindow.data() + held, length - held))
         Fail(pos, count);
-    FWindowPos = pos;
-    return FWindow.constData();
+    FWindowPos = start;
+    return FWindow.constData() + (pos - start);
 }
 
 void TByteReader::Read(qint64 pos, void* dest, qint64 count)
 {
+    if (!Contains(pos, count))
+        Fail(pos, count);
     // Must come before Span: an empty view may have a null FData, and there is no device to fall
     // back on.
-    if (count == 0 && Contains(pos, 0))
+    if (count == 0)
         return;
-    if (const char* span = Span(pos, count)) {
-        memcpy(dest, span, size_t(count));
+    char* out = static_cast<char*>(dest);
+    const qint64 held = HeldFrom(pos, FWindowPos, FWindow.size());
+    // Starting right at the window's end is no jump, so consecutive small reads stay buffered.
+    const bool jump = FWindowPos >= 0 && held < 0;
+    if (FData || (count <= kWindow && !jump)) {
+        memcpy(out, Span(pos, count), size_t(count));
         return;
     }
-    // Larger than the window: straight from the device.
-    if (!FDevice->seek(pos) || FDevice->read(static_cast<char*>(dest), count) != count)
+    // A jump, or larger than the window: straight from the device, except for the first bytes of a
+    // large read that the window already holds. Those are fewer than count.
+    const qint64 copied = std::max<qint64>(0, held);
+    if (copied > 0)
+        memcpy(out, FWindow.constData() + (pos - FWindowPos), size_t(copied));
+    if (!ReadDevice(*FDevice, pos + copied, out + copied, count - copied))
         Fail(pos, count);
 }
 
